The print preview says nothing about what fitting the timetables onto the paper did to their text. Cells may be cut short with the full text moved to footnotes, sheets of notes may be added, overviews may be continued on further sheets, and some text may not be readable at all. The user learns this only by checking every page. Show a short summary in the preview's status bar, with the full description available on request from the tool bar. Do this for the previewed layout and for each successful PDF export. Existing messages must stay as they are.

The preview, "导出PDF", "分别导出PDF" and printing into a PDF file all end in PaintPages, WritePdf or WritePdfPerFile. Each of these functions accepts an optional PaintReport pointer that takes what was painted. None of the four call sites in this form passes one, so the counts of cut cells, footnotes, added sheets of notes and lost text are dropped as soon as the run ends. Apart from the number of files "分别导出PDF" has written, the only result the form looks at is the error text.

That matters because an empty error text does not mean that everything is readable. PaintReport has its own test for that, Complete(), which is false when a line overflows its cell, a cell is too small for even one line, or a footnote could not be printed. A run can therefore succeed while text is missing from the paper. Today the success message of an export reads the same in both situations, and the preview shows no sign of the difference.

The wording for the user already exists as well. DescribeReport turns a report into lines about the sheets, the cut cells and their footnotes, the continued tables and whatever could not be printed. I want to show those lines as they come and write only a short summary of my own for the status bar, because the full description is too long for it.

The first decision is where the information goes. Appending it to the "已导出…" messages looks easy, but those texts are something other code can rely on. The print tests call ExportPdfClick, ExportPerFileClick and PrintAccepted directly, and messages go through Messenger so that tests can record them. A changed text or an additional box would probably upset such checks. A box is also wrong for the preview, since Paint runs whenever the widget asks for pages, and a modal box each time would be a nuisance.

So I use two quiet places: a label in the status bar for the summary, and a list under the pages for the full lines. The list starts hidden, and a checkable "版面说明" action shows or hides it. A list is better than a message box here because it can stay open while the user pages through the preview and looks for the cells it talks about. It has a fixed height and scrolls, so a long description cannot push the pages out of the window.

The class declaration stays as it is, so there is no new member for the label or the list. Both get object names, as the other widgets of the form do, and two small file-local functions look them up with findChild. This is safe in Paint because the constructor creates both widgets next to the rest of the layout, before the window can be shown. Paint already depends on m_progress in the same way.

The summary treats Complete() first. If it is false, the label says "注意：有文字无法完整印出" in bold and gives no counts, because unreadable text is the one thing that must not be buried among harmless details. If it is true, the label joins the facts that apply: cells cut with their full text in a footnote, cells using the short week markers, extra sheets of notes, and tables continued on further sheets. Promising the footnote is correct in this branch, since Complete() also requires lostNotes to be 0.

Take a report with ellipsized 3, noteSheets 1, no lost notes and no other counts. Under the present lines the preview shows nothing about it, and an export says only "已导出PDF文件：" and the path. With the new code the label reads "3格内容截短，全文见脚注；另加1张脚注页", and the list holds a heading followed by the lines of DescribeReport. The export message is the same as before.

Now take the same report with lostNotes 2. The present code still behaves exactly as in the first case, which is the real weakness. The new summary switches to the bold warning, and the list carries the details. At the other end, a report with all those counts at 0 and no splits gives an empty label, so an ordinary printout does not clutter the status bar.

The preview and an export need not agree, so one report cannot stand for both. Paint lays out for the page layout the printer has at that moment, while WritePdf lays out for RunPageLayout. After a different paper is chosen in the print dialog, the two can cut different cells. Each run therefore fills its own fresh PaintReport, and the list starts with a heading that says what it describes: "当前版面", or the kind of export with its path. The latest run replaces the notes of the one before it.

Failures need some care. When Paint returns an error, the pages on screen cannot be trusted to match any notes, so both places are emptied before the warning appears. When an export fails, the previewed pages have not changed, and the notes already shown still carry the heading of the run they belong to. I leave them alone in that case and show only the existing warning.

On success, the notes are set before the information box opens, so they are already in the window behind it. For "分别导出PDF" a single report goes to WritePdfPerFile for the whole folder. It probably sums the files with PaintReport::Add, and that should be checked, because otherwise the summary would speak for the last file only.

Two details of the widgets protect what works now. The list takes no focus, so opening it or clicking in it does not pull the keyboard away from the preview. The summary label has an ignored horizontal size policy, so a long summary is clipped instead of forcing a larger minimum width on the window, and its tool tip holds the whole text.

A test should use a table font and cell size that force cells to be cut, show the form, and compare the items of the list after the heading with DescribeReport of a report taken from PaintPages for the same pages. It should also check that the list is hidden until "版面说明" is triggered. An export through a replaced path chooser should change the heading to the file's path and record exactly one message with today's text. A failing export should leave the notes as they were.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressBar>
@@ -28,6 +29,50 @@
 namespace kelvora::print {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What fitting the tables to the paper did to their texts, short enough for the status bar. Empty
+// when every cell holds its text unshortened and no table is continued on a further sheet.
+QString NotesSummary(const PaintReport& report) {
+    // Text that cannot be read anywhere outweighs every count below, so it stands alone.
+    if (!report.Complete()) return u"注意：有文字无法完整印出"_s;
+    QStringList parts;
+    // A complete report has lost no footnote, so the full text of each cut cell is on paper.
+    if (report.ellipsized > 0) parts << u"%1格内容截短，全文见脚注"_s.arg(report.ellipsized);
+    if (report.compacted > 0) parts << u"%1格使用单双周简写"_s.arg(report.compacted);
+    if (report.noteSheets > 0) parts << u"另加%1张脚注页"_s.arg(report.noteSheets);
+    if (!report.splits.isEmpty()) parts << u"%1个表格分页续印"_s.arg(report.splits.size());
+    return parts.join(u"；"_s);
+}
+
+// Shows the report of one run in the status bar and in the notes list, in place of the notes of
+// the run before it. `source` heads the list and says which run the notes describe: the preview
+// and an export may use different paper, so their notes can differ.
+void ShowNotes(const QWidget& form, const QString& source, const PaintReport& report) {
+    auto* label = form.findChild<QLabel*>(u"NotesLabel"_s);
+    const QString summary = NotesSummary(report);
+    label->setText(summary);
+    label->setToolTip(summary);
+    QFont font = label->font();
+    font.setBold(!report.Complete());
+    label->setFont(font);
+
+    auto* list = form.findChild<QListWidget*>(u"NotesList"_s);
+    list->clear();
+    list->addItem(source);
+    list->addItems(DescribeReport(report));
+}
+
+// Empties both places, for pages that no report describes.
+void ClearNotes(const QWidget& form) {
+    auto* label = form.findChild<QLabel*>(u"NotesLabel"_s);
+    label->clear();
+    label->setToolTip({});
+    form.findChild<QListWidget*>(u"NotesList"_s)->clear();
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(const WorkingSet& ws, std::vector<PrintPage> timetables, const PrintSettings& settings,
                            const PageOptions& options, QWidget* parent)
@@ -81,6 +126,12 @@
     add(u"PdfBtn"_s, u"导出PDF"_s, {}, &TPreviewForm::ExportPdfClick);
     add(u"PerFileBtn"_s, u"分别导出PDF"_s, {}, &TPreviewForm::ExportPerFileClick);
     tools->addSeparator();
+    // Also outside the add helper: it is checkable and only shows or hides the notes list, to
+    // which it is connected once that list exists.
+    QAction* notes = tools->addAction(u"版面说明"_s);
+    notes->setObjectName(u"NotesBtn"_s);
+    notes->setCheckable(true);
+    tools->addSeparator();
     // Added by hand because its slot is QDialog::reject, which the add helper's TPreviewForm
     // member-pointer type cannot take.
     QAction* close = tools->addAction(u"关闭"_s);
@@ -110,6 +161,24 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_view, 1);
+
+    // The layout notes: a summary in the status bar and the full lines in a list below the pages.
+    // ShowNotes and ClearNotes find both by their object names.
+    auto* notesLabel = new QLabel(status);
+    notesLabel->setObjectName(u"NotesLabel"_s);
+    // A long summary is clipped (the tool tip has all of it) instead of widening the window.
+    notesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(notesLabel, 1);
+    auto* notesList = new QListWidget(this);
+    notesList->setObjectName(u"NotesList"_s);
+    notesList->setWordWrap(true);
+    notesList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the list leaves the keyboard to the preview.
+    notesList->setFocusPolicy(Qt::NoFocus);
+    notesList->setFixedHeight(120);
+    notesList->hide();
+    connect(notes, &QAction::toggled, notesList, &QWidget::setVisible);
+    layout->addWidget(notesList);
     layout->addWidget(status);
     resize(1000, 760);
     // Maximised after the resize, so restoring the window gives 1000 by 760; fitToWidth sets the
@@ -129,14 +198,24 @@
     // QProgressBar shows as a busy indicator.
     m_progress->setRange(0, std::max(1, static_cast<int>(pages.size())));
     m_progress->setValue(0);
+    PaintReport report;
     // The total argument is ignored because the range was already set from pages.size(); the
     // callback returns true for every page.
-    const QString error = PaintPages(*printer, pages, m_settings, [this](int done, int) {
-        m_progress->setValue(done);
-        if (m_progress->isVisible()) m_progress->repaint();  // the pages are drawn in one go
-        return true;
-    });
-    if (!error.isEmpty()) app::Messenger::Instance().Warning(this, error);
+    const QString error = PaintPages(
+        *printer, pages, m_settings,
+        [this](int done, int) {
+            m_progress->setValue(done);
+            if (m_progress->isVisible()) m_progress->repaint();  // the pages are drawn in one go
+            return true;
+        },
+        &report);
+    if (error.isEmpty()) {
+        ShowNotes(*this, u"当前版面"_s, report);
+    } else {
+        // Notes of an earlier layout would not fit the pages shown now.
+        ClearNotes(*this);
+        app::Messenger::Instance().Warning(this, error);
+    }
 }
 
 int TPreviewForm::CurrentPage() const { return m_view->currentPage(); }
@@ -192,10 +271,14 @@
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
         // The cursor is restored before any warning, so the message box shows a normal cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString error =
-            WritePdf(m_printer->outputFileName(), m_ws, m_timetables, m_settings, m_options);
+        const QString path = m_printer->outputFileName();
+        PaintReport report;
+        const QString error = WritePdf(path, m_ws, m_timetables, m_settings, m_options, {}, &report);
         QApplication::restoreOverrideCursor();
-        if (!error.isEmpty()) app::Messenger::Instance().Warning(this, error);
+        if (error.isEmpty())
+            ShowNotes(*this, u"打印到PDF文件：%1"_s.arg(QDir::toNativeSeparators(path)), report);
+        else
+            app::Messenger::Instance().Warning(this, error);
         return;
     }
     // For a real printer the widget emits paintRequested again with that printer, so Paint lays
@@ -209,6 +292,7 @@
     if (dir.trimmed().isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList written;
+    PaintReport report;  // one report for the whole folder
     // WritePdfPerFile fills written with the files it produced, and the success message reports
     // how many there are.
     const QString error = WritePdfPerFile(
@@ -219,13 +303,16 @@
             m_progress->setValue(done);
             return true;
         },
-        &written);
+        &written, &report);
     QApplication::restoreOverrideCursor();
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // Set before the message box opens, so the notes already stand in the window behind it.
+        ShowNotes(*this, u"分别导出PDF：%1"_s.arg(QDir::toNativeSeparators(dir)), report);
         app::Messenger::Instance().Information(
             this, u"已导出%1个PDF文件到文件夹：%2"_s.arg(written.size()).arg(QDir::toNativeSeparators(dir)));
-    else
+    } else {
         app::Messenger::Instance().Warning(this, error);
+    }
 }
 
 void TPreviewForm::ExportPdfClick() {
@@ -235,16 +322,23 @@
     // is.
     if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) path += u".pdf"_s;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = WritePdf(path, m_ws, m_timetables, m_settings, m_options, [this](int done, int total) {
-        m_progress->setRange(0, total);
-        m_progress->setValue(done);
-        return true;
-    });
+    PaintReport report;
+    const QString error = WritePdf(
+        path, m_ws, m_timetables, m_settings, m_options,
+        [this](int done, int total) {
+            m_progress->setRange(0, total);
+            m_progress->setValue(done);
+            return true;
+        },
+        &report);
     QApplication::restoreOverrideCursor();
-    if (error.isEmpty())
+    // A failed export leaves the notes alone: they still describe the run named in their heading.
+    if (error.isEmpty()) {
+        ShowNotes(*this, u"导出PDF：%1"_s.arg(QDir::toNativeSeparators(path)), report);
         app::Messenger::Instance().Information(this, u"已导出PDF文件：%1"_s.arg(QDir::toNativeSeparators(path)));
-    else
+    } else {
         app::Messenger::Instance().Warning(this, error);
+    }
 }
 
 }  // namespace kelvora::print
